The fluxbox move test should cope when paneroll's answer does not contain the fixture's window. Today, if the answer is not JSON, has an entry whose title is null, or omits the window while fluxbox is maximising it, the test stops on a JSON type exception that says nothing about the window. While the test waits for the maximised size, a missing window should count as "not yet". After a move, it should be a clear failure that shows what paneroll printed. The size and position checks must stay as strict as they are.

The lambda `listed` runs paneroll on the second server and searches the reply for the fixture's title. It assumes the reply is a JSON object, that every title present is a string, and that a matching entry has a `bounds` key. When no entry matches, it returns a null `json`. None of those assumptions is checked, and one caller does not allow for the null result.

That caller is the wait for the maximised state. Once both `_NET_WM_STATE` atoms are present, it evaluates `listed().value("width", 0.0)`. In nlohmann's library, `value()` works only on objects and throws a type error on null. Suppose the reply is `{"windows": []}` at that moment. `listed()` gives null, `value()` throws inside the `pollUntil` predicate, and the test ends at once, although the poll has a bound of 30 seconds for exactly this kind of delay. The same reply should make the predicate return false, so that the next round asks again.

The search itself can throw too. `runTool` gives a discarded `json` when the output is not JSON, for example when the tool is killed at its time-out, and `reply.value("windows", ...)` throws on that. A null title is another case. `w.value("title", "")` uses its default only when the key is absent, so with `{"title": null}` it tries to convert null to a string and throws. The window system's own record treats a title as optional, so untitled windows are possible. Whether paneroll omits the key or writes null for them still has to be checked, but the search should not depend on it.

I want the search in a small function that takes a reply and a title, because then these inputs can be tested without making a real server misbehave. `boundsInReply` returns null for anything that is not an object. It reads the title with a `json` default and compares it as `json`, so a null title is simply unequal to the one sought. It reads `bounds` the same way, so a matching entry without that key also gives null instead of indexing a missing key in a const object. If several entries match, the last one still wins, as it does now.

A simpler alternative is to catch the exception around the poll. I reject that because it would also hide mistakes in the test's own JSON handling, and it would not help the read after a move. Returning an empty object for a missing window is no better: `value("width", 0.0)` would then work, but a missing window would look like one with width 0. Null keeps the two cases apart.

In the maximise wait I keep the order of the questions. The `xprop` state is examined first, and paneroll runs only when both the vertical and the horizontal atoms are there. The list is then read once into a local value, and the width comparison happens only if that value is an object. With a width of 300 before and 800 now, the predicate is true both today and afterwards. With the window missing, it is false where today it throws. The condition for success is therefore no weaker.

After a move I do not retry. The list is read once today, and repeating the read could hide a window that settles late or at the wrong size. With a null result, the present `EXPECT_EQ` does fail, but it only compares null with a rectangle. Asserting first that the window was listed states the actual problem. To make both failures useful, I keep the last paneroll run in `listing` and print its output, and the exact comparison of the bounds follows unchanged.

The new case should cover empty text that does not parse, an array at the top level, an object without `windows`, an empty list, entries with a null or absent title, and a matching title without bounds. All of them must give null. One positive reply, with an untitled window ahead of the sought one, must give back the sought window's bounds, so that the function cannot pass by always answering null. This case needs neither a server nor fluxbox.

@@ -102,6 +102,29 @@
   EXPECT_EQ(reply.value("ok", true), false) << run.out;
 }
 
+// The bounds that paneroll's reply gives the window of this title; null
+// when the reply is not JSON, has no window list or lists no such window.
+json boundsInReply(const json& reply, const std::string& title) {
+  json found;
+  if (!reply.is_object()) return found;
+  for (const json& w : reply.value("windows", json::array())) {
+    // Compared as JSON: a window may have no title, or a null one.
+    if (w.value("title", json()) == json(title)) found = w.value("bounds", json());
+  }
+  return found;
+}
+
+TEST(SecondServerE2e, AReplyWithoutTheWindowGivesNoBounds) {
+  for (const char* reply : {"", "[]", "{}", R"({"windows": []})", R"({"windows": [{"title": null}, {}]})",
+                            R"({"windows": [{"title": "sought"}]})"}) {
+    EXPECT_TRUE(boundsInReply(json::parse(reply, nullptr, false), "sought").is_null()) << reply;
+  }
+  const json bounds = json::parse(R"({"x": 20, "y": 30, "width": 300, "height": 200})");
+  json reply = json::parse(R"({"windows": [{"title": null}, {"title": "sought"}]})");
+  reply["windows"][1]["bounds"] = bounds;
+  EXPECT_EQ(boundsInReply(reply, "sought"), bounds);
+}
+
 // Under fluxbox, a move sent without the window's size grew the window by
 // fluxbox's title bar every time: a move keeps the size as it was, and a
 // maximised window moves at its own size.
@@ -115,14 +138,12 @@
   auto fixture = LaunchedApp::start({VESK_FIXTURE_PATH, "--title", title, "--position", "20,20"}, onServer);
   ASSERT_TRUE(fixture && fixture->waitForLine("ready " + std::to_string(fixture->pid())));
   ASSERT_TRUE(testing::waitForAccessible(fixture->pid()));
-  // The fixture's window as paneroll lists it on that server.
+  // The fixture's window as paneroll lists it on that server, null when it
+  // does not; `listing` keeps the last run for failure messages.
+  testing::ToolRun listing;
   auto listed = [&] {
-    json found;
-    const json reply = testing::runTool({VESK_PANEROLL_PATH}, {.env = onServer}).reply;
-    for (const json& w : reply.value("windows", json::array())) {
-      if (w.value("title", "") == title) found = w["bounds"];
-    }
-    return found;
+    listing = testing::runTool({VESK_PANEROLL_PATH}, {.env = onServer});
+    return boundsInReply(listing.reply, title);
   };
   // Once fluxbox has framed it: before, the window stands where the
   // fixture put it, and no window manager answers for it.
@@ -146,10 +167,14 @@
       ASSERT_TRUE(testing::pollUntil([&] {
         const std::string state =
             testing::runCommand({"xprop", "-display", server.name, "-name", title, "_NET_WM_STATE"});
-        return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-               state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
-               listed().value("width", 0.0) > before.value("width", 0.0);
-      }));
+        if (state.find("_NET_WM_STATE_MAXIMIZED_VERT") == std::string::npos ||
+            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") == std::string::npos) {
+          return false;
+        }
+        // A window missing from the list is asked for again.
+        const json now = listed();
+        return now.is_object() && now.value("width", 0.0) > before.value("width", 0.0);
+      })) << "not seen maximised; last window list: " << listing.out;
     }
     // Named, not the frontmost application: fluxbox's wallpaper helper may
     // put up a message window (xmessage) that takes the focus at any time.
@@ -159,6 +184,7 @@
         {.env = onServer});
     EXPECT_EQ(moved.status, 0) << moved.out;
     const json after = listed();
+    ASSERT_TRUE(after.is_object()) << "not listed after the move: " << listing.out << listing.err;
     EXPECT_EQ(after, (json{{"x", move.to[0]}, {"y", move.to[1]}, {"width", before["width"]},
                            {"height", before["height"]}}))
         << "before " << before.dump() << (move.maximizedFirst ? ", maximised" : "");
